The test page states the same facts about its controls in several places. The settings load and the click handlers each name the bit behind every speed and port box, and each pair every enable check with its start button and setting. The load aligns those pairs through two parallel arrays, and the sixteen controls that are switched together are listed twice. A change made in one place and missed in another compiles and silently misbehaves. State each of these facts once, for loading and handlers alike. What the operator sees, what is stored and what is logged must stay the same.

The page has two families of controls that mirror settings, and the present code describes both families more than once. The five speed and port boxes each stand for one bit of test_speed or test_port. The four enable checks each stand for one on/off setting and also govern a start button. I want one description of each relation, read by every place that needs it.

For the boxes, vSetGUIByINI clears all five by a list of ids and then has one SetChecked call per box, each naming a control, a field and a bit constant. Each click handler names the same control, the same field and the same bit again when it calls SetBit. Nothing ties the two statements together. If the load tested kSpeedUsb31 for a box whose handler stored kSpeedUsb30, the compiler would accept it, and the operator would find a different box checked after the next load.

For the tests, the load is more fragile. It builds an array of check and button pairs and a second array of setting values, and then walks both with one index up to 4. The comment above them admits that the order must match index by index. The four enable handlers then repeat the same check, button and setting as arguments to OnEnableCheck, and the start handlers name the selection bit for the same test separately.

The third duplication is the group that vEnableALLGUI and vDisableALLGUI switch. Both spell out the same sixteen controls, and the comment on the second says that a control added to one list belongs in the other too. A control missing from the disable list would stay usable during a page run, and one missing from the enable list would stay off afterwards. One function with an enabled argument removes that risk.

I describe a box as a small struct, SettingBox, holding its id, a pointer to a std::uint8_t member of IniSettings, and the bit. A member pointer fits because the handlers need a reference to store through while the load needs only a value, and both come from the same expression on the settings object. EditRule in settings/SettingsValidation.h already uses a member pointer to name the field an edit stores, so the idea is familiar in this program.

A test becomes a TestItem with its check, button, setting, selection bit and a flag that marks the loop back test. The flag belongs there because OnEnableCheck takes it as an argument, and it is a property of the test rather than of the handler. The function name and line number for the log stay in the handlers, since they identify the handler and are used nowhere else.

Each row is a named constant, and the arrays kSettingBoxes and kTestItems are built from those constants. The handlers have fixed names that the Qt view connects to, so each of them wants one particular row. Indexing an array by position would bring back the alignment problem I am removing, and searching by id would need an answer for a row that is not found. A named constant does neither, and a misspelt one does not compile.

I considered folding the handlers further, with one private method per family that takes a row. That would need new declarations in the class, and a free function cannot call the private SetBit or OnEnableCheck. The saving would be a line or two per handler, so I leave the class declaration alone and let the handlers pass the fields of their row. The group function needs only the public EnableAll of ControlStateTable, so it can be a free function in the unnamed namespace.

I also considered deriving the group of sixteen from the two arrays. The orders do not agree: the group runs signal line, fixture, loop back, termination, while the load runs signal line, termination, loop back, fixture. Listeners are told of changes control by control, so deriving one from the other would alter the order in which a view hears of them. That gains too little to justify even a harmless difference, so the group remains one explicit list in its present order, and kTestItems keeps the load's order.

With test_speed at 6, the present load leaves USB 2.0 unchecked because 6 & 1 is 0, and checks USB 3.0 and USB 3.1 because 6 & 2 and 6 & 4 are not zero. The loop over kSettingBoxes evaluates the same three expressions through the rows and gives the same boxes. With test_port at 2, Port 1 is unchecked and Port 2 checked under both. I keep the initial clearing pass as well, because the table notifies on each real change and dropping the pass would change what listeners hear.

For the tests, take signal_line_test_enable and fixture_test_enable at 1, and the termination and loop back settings at 0. Today indexes 0 and 3 check their boxes and leave their buttons' enabled state alone, while indexes 1 and 2 uncheck theirs and disable the buttons. The new loop does the same from each row. A stored 2 still counts as off, because the value still goes through On. The one internal difference is that each setting is read at its own turn instead of all four being read before the loop, which matters only if something alters the settings during the load, and that is probably never the case.

EnableSettingControls has one special case to preserve: when withUsb20 is false, the USB 2.0 box must be left exactly as it is, neither enabled nor disabled. Looping over the boxes and skipping kFtUsb20 in that case keeps this, and the time-out edit is set after the boxes as before. A speed box added to kSettingBoxes later would then follow the enable checks without anyone remembering this function.

Since no result should differ, existing tests ought to pass untouched. A useful addition would be a round trip: click each box alone from a zero setting, check the stored value, load the page again and expect only that box to be checked. The stored values should be 1, 2 and 4 in test_speed, and 1 and 2 in test_port. For the enable checks, a test should turn on one setting at a time and expect exactly the other three start buttons to be disabled after a load that began with all of them enabled.

A test of the group should disable it, confirm that all sixteen controls are off while the icons and labels keep their state, and then enable it again. The start buttons are worth one check each through the selection passed to RunPageItems: 1 for signal line, 2 for termination, 4 for loop back and 8 for fixture. Those are the values of the kSelect constants that the rows carry, so a row with the wrong selection would show up at once.

@@ -6,6 +6,9 @@
  * the settings and starts one Worker under threadMutex_; timer 1 then polls RunEnded. "Reflash"
  * resets the bar and the icons and asks the PortCheck for a scan, whose RunPortCheck rescans the
  * ports and redraws the icon grid while OnTimer copies the scan's progress to the bar.
+ *
+ * What a speed or port box stores, and which button, setting and selection belong to an enable
+ * check, is stated once, in the SettingBox and TestItem rows that loading and the handlers read.
  */
 #include "porttest/FunTestPageCore.h"
 
@@ -27,6 +30,55 @@
 constexpr std::uint8_t kSpeedUsb20 = 1, kSpeedUsb30 = 2, kSpeedUsb31 = 4;
 // Bits of ini.test_port; 3 selects both ports.
 constexpr std::uint8_t kPort1 = 1, kPort2 = 2;
+
+// A speed or port box and the settings bit it stands for. vSetGUIByINI and the box's click handler
+// read the same row, so loading and storing always mean the same bit.
+struct SettingBox {
+    ControlId id;
+    std::uint8_t IniSettings::*field;
+    std::uint8_t bit;
+};
+constexpr SettingBox kUsb20Box{kFtUsb20, &IniSettings::test_speed, kSpeedUsb20};
+constexpr SettingBox kUsb30Box{kFtUsb30, &IniSettings::test_speed, kSpeedUsb30};
+constexpr SettingBox kUsb31Box{kFtUsb31, &IniSettings::test_speed, kSpeedUsb31};
+constexpr SettingBox kPort1Box{kFtPort1, &IniSettings::test_port, kPort1};
+constexpr SettingBox kPort2Box{kFtPort2, &IniSettings::test_port, kPort2};
+// Every box, in the order the page loads and enables them.
+constexpr SettingBox kSettingBoxes[] = {kUsb20Box, kUsb30Box, kUsb31Box, kPort1Box, kPort2Box};
+
+// One of the "Testing Items": its enable check, the start button the check governs, the setting
+// the check stores and the selection the button runs. loopBack marks the loop back test, whose
+// check treats the setting controls its own way (see OnEnableCheck).
+struct TestItem {
+    ControlId check;
+    ControlId button;
+    std::uint8_t IniSettings::*setting;
+    std::uint8_t selection;
+    bool loopBack;
+};
+constexpr TestItem kSignalLineItem{kFtSignalLineEnable, kFtSignalLineButton,
+                                   &IniSettings::signal_line_test_enable, kSelectSignalLine,
+                                   false};
+constexpr TestItem kTerminationItem{kFtTerminationEnable, kFtTerminationButton,
+                                    &IniSettings::termination_test_enable, kSelectTermination,
+                                    false};
+constexpr TestItem kLoopBackItem{kFtLoopBackEnable, kFtLoopBackButton,
+                                 &IniSettings::loopback_test_enable, kSelectLoopBack, true};
+constexpr TestItem kFixtureItem{kFtFixtureEnable, kFtFixtureButton,
+                                &IniSettings::fixture_test_enable, kSelectFixture, false};
+// Every test, in the order vSetGUIByINI loads them.
+constexpr TestItem kTestItems[] = {kSignalLineItem, kTerminationItem, kLoopBackItem, kFixtureItem};
+
+// The one list of the controls that vEnableALLGUI and vDisableALLGUI switch; labels, groups, icons
+// and OK are not in it and stay as they are.
+void EnablePageGroup(ControlStateTable& controls, bool enabled) {
+    controls.EnableAll(
+        {kFtUsb20, kFtUsb30, kFtUsb31, kFtPort1, kFtPort2, kFtTimeOut, kFtSignalLineButton,
+         kFtFixtureButton, kFtLoopBackButton, kFtTerminationButton, kFtReflash, kFtSignalLineEnable,
+         kFtFixtureEnable, kFtLoopBackEnable, kFtTerminationEnable, kFtProgress},
+        enabled);
+}
+
 // Longest prefix of the time-out text that OnEnChangeEditTimeOut reads: longer text is cut to 127
 // characters before the rule checks it.
 constexpr std::size_t kTimeOutReadLimit = 127;
@@ -102,29 +154,19 @@
 // --- Enabling --------------------------------------------------------------------------------
 
 void FunTestPageCore::vEnableALLGUI() {
-    // Enables the controls listed in the header; labels, groups, icons and OK are left as they
-    // are.
-    controls_.EnableAll(
-        {kFtUsb20, kFtUsb30, kFtUsb31, kFtPort1, kFtPort2, kFtTimeOut, kFtSignalLineButton,
-         kFtFixtureButton, kFtLoopBackButton, kFtTerminationButton, kFtReflash, kFtSignalLineEnable,
-         kFtFixtureEnable, kFtLoopBackEnable, kFtTerminationEnable, kFtProgress},
-        true);
-}
-
-// Same list as vEnableALLGUI; a control added to one list belongs in the other too.
+    EnablePageGroup(controls_, true);
+}
+
 void FunTestPageCore::vDisableALLGUI() {
-    controls_.EnableAll(
-        {kFtUsb20, kFtUsb30, kFtUsb31, kFtPort1, kFtPort2, kFtTimeOut, kFtSignalLineButton,
-         kFtFixtureButton, kFtLoopBackButton, kFtTerminationButton, kFtReflash, kFtSignalLineEnable,
-         kFtFixtureEnable, kFtLoopBackEnable, kFtTerminationEnable, kFtProgress},
-        false);
+    EnablePageGroup(controls_, false);
 }
 
 // withUsb20 false leaves the USB 2.0 box as it is, while the other four boxes and the edit follow
 // enabled.
 void FunTestPageCore::EnableSettingControls(bool enabled, bool withUsb20) {
-    if (withUsb20) controls_.SetEnabled(kFtUsb20, enabled);
-    controls_.EnableAll({kFtUsb30, kFtUsb31, kFtPort1, kFtPort2, kFtTimeOut}, enabled);
+    for (const SettingBox& box : kSettingBoxes)
+        if (withUsb20 || box.id != kFtUsb20) controls_.SetEnabled(box.id, enabled);
+    controls_.SetEnabled(kFtTimeOut, enabled);
 }
 
 // --- Loading ----------------------------------------------------------------------------------
@@ -134,36 +176,23 @@
     // applied.
     try {
         const IniSettings& ini = services_.ini;
-        for (ControlId id : {kFtUsb20, kFtUsb30, kFtUsb31, kFtPort1, kFtPort2})
-            controls_.SetChecked(id, false);
-        // Each speed box shows its bit: test_speed 6 checks USB 3.0 and USB 3.1 and leaves USB 2.0
-        // unchecked.
-        controls_.SetChecked(kFtUsb20, ini.test_speed & kSpeedUsb20);
-        controls_.SetChecked(kFtUsb30, ini.test_speed & kSpeedUsb30);
-        controls_.SetChecked(kFtUsb31, ini.test_speed & kSpeedUsb31);
-        // The port boxes show the port bits the tests use (3 both, 1 Port 1, 2 Port 2).
-        controls_.SetChecked(kFtPort1, ini.test_port & kPort1);
-        controls_.SetChecked(kFtPort2, ini.test_port & kPort2);
+        for (const SettingBox& box : kSettingBoxes) controls_.SetChecked(box.id, false);
+        // Each box shows its bit: test_speed 6 checks USB 3.0 and USB 3.1 and leaves USB 2.0
+        // unchecked; test_port 3 checks both ports, 1 Port 1, 2 Port 2.
+        for (const SettingBox& box : kSettingBoxes)
+            controls_.SetChecked(box.id, (ini.*box.field & box.bit) != 0);
         // The edit shows the value, and its rule applies to what was loaded.
         const std::string text = Format("%d", static_cast<int>(ini.test_timeout));
         controls_.SetText(kFtTimeOut, text);
         // The loaded value goes through the typed-text handler, so one the rule refuses brings the
         // warning and an empty edit while test_timeout keeps its value.
         OnEnChangeEditTimeOut(text);
-        // Each enable check is paired with its start button; this order must match settings below
-        // index by index.
-        const std::pair<ControlId, ControlId> checks[] = {
-            {kFtSignalLineEnable, kFtSignalLineButton},
-            {kFtTerminationEnable, kFtTerminationButton},
-            {kFtLoopBackEnable, kFtLoopBackButton},
-            {kFtFixtureEnable, kFtFixtureButton}};
-        const std::uint8_t settings[] = {ini.signal_line_test_enable, ini.termination_test_enable,
-                                         ini.loopback_test_enable, ini.fixture_test_enable};
-        for (std::size_t i = 0; i < 4; ++i) {
-            controls_.SetChecked(checks[i].first, On(settings[i]));
+        for (const TestItem& item : kTestItems) {
+            const bool on = On(ini.*item.setting);
+            controls_.SetChecked(item.check, on);
             // A setting that is on leaves its button's enabled state untouched; only an off one
             // disables it.
-            if (!On(settings[i])) controls_.SetEnabled(checks[i].second, false);
+            if (!on) controls_.SetEnabled(item.button, false);
         }
         // Drawn last, from the current host records.
         vRefreshPortIcons();
@@ -221,24 +250,24 @@
 
 void FunTestPageCore::OnBnClickedCheckUsb20(bool checked) {
     // The table is set to the box state before the bit is stored, so table and setting agree.
-    controls_.SetChecked(kFtUsb20, checked);
-    SetBit(services_.ini.test_speed, kSpeedUsb20, checked);
+    controls_.SetChecked(kUsb20Box.id, checked);
+    SetBit(services_.ini.*kUsb20Box.field, kUsb20Box.bit, checked);
 }
 void FunTestPageCore::OnBnClickedCheckUsb30(bool checked) {
-    controls_.SetChecked(kFtUsb30, checked);
-    SetBit(services_.ini.test_speed, kSpeedUsb30, checked);
+    controls_.SetChecked(kUsb30Box.id, checked);
+    SetBit(services_.ini.*kUsb30Box.field, kUsb30Box.bit, checked);
 }
 void FunTestPageCore::OnBnClickedCheckUsb31(bool checked) {
-    controls_.SetChecked(kFtUsb31, checked);
-    SetBit(services_.ini.test_speed, kSpeedUsb31, checked);
+    controls_.SetChecked(kUsb31Box.id, checked);
+    SetBit(services_.ini.*kUsb31Box.field, kUsb31Box.bit, checked);
 }
 void FunTestPageCore::OnBnClickedCheckPort1(bool checked) {
-    controls_.SetChecked(kFtPort1, checked);
-    SetBit(services_.ini.test_port, kPort1, checked);
+    controls_.SetChecked(kPort1Box.id, checked);
+    SetBit(services_.ini.*kPort1Box.field, kPort1Box.bit, checked);
 }
 void FunTestPageCore::OnBnClickedCheckPort2(bool checked) {
-    controls_.SetChecked(kFtPort2, checked);
-    SetBit(services_.ini.test_port, kPort2, checked);
+    controls_.SetChecked(kPort2Box.id, checked);
+    SetBit(services_.ini.*kPort2Box.field, kPort2Box.bit, checked);
 }
 
 std::string FunTestPageCore::OnEnChangeEditTimeOut(const std::string& text) {
@@ -293,20 +322,22 @@
 }
 
 void FunTestPageCore::OnBnClickedSignalLineTestEnable(bool checked) {
-    OnEnableCheck(kFtSignalLineEnable, kFtSignalLineButton, services_.ini.signal_line_test_enable,
-                  checked, false, "FunTest::OnBnClickedSignalLineTestEnable", 2701);
+    OnEnableCheck(kSignalLineItem.check, kSignalLineItem.button,
+                  services_.ini.*kSignalLineItem.setting, checked, kSignalLineItem.loopBack,
+                  "FunTest::OnBnClickedSignalLineTestEnable", 2701);
 }
 void FunTestPageCore::OnBnClickedTerminationTestEnable(bool checked) {
-    OnEnableCheck(kFtTerminationEnable, kFtTerminationButton, services_.ini.termination_test_enable,
-                  checked, false, "FunTest::OnBnClickedTerminationTestEnable", 2721);
+    OnEnableCheck(kTerminationItem.check, kTerminationItem.button,
+                  services_.ini.*kTerminationItem.setting, checked, kTerminationItem.loopBack,
+                  "FunTest::OnBnClickedTerminationTestEnable", 2721);
 }
 void FunTestPageCore::OnBnClickedLoopBackTestEnable(bool checked) {
-    OnEnableCheck(kFtLoopBackEnable, kFtLoopBackButton, services_.ini.loopback_test_enable, checked,
-                  true, "FunTest::OnBnClickedLoopBackTestEnable", 2741);
+    OnEnableCheck(kLoopBackItem.check, kLoopBackItem.button, services_.ini.*kLoopBackItem.setting,
+                  checked, kLoopBackItem.loopBack, "FunTest::OnBnClickedLoopBackTestEnable", 2741);
 }
 void FunTestPageCore::OnBnClickedCheckFixtureTest(bool checked) {
-    OnEnableCheck(kFtFixtureEnable, kFtFixtureButton, services_.ini.fixture_test_enable, checked,
-                  false, "FunTest::OnBnClickedCheckFixtureTest", 2761);
+    OnEnableCheck(kFixtureItem.check, kFixtureItem.button, services_.ini.*kFixtureItem.setting,
+                  checked, kFixtureItem.loopBack, "FunTest::OnBnClickedCheckFixtureTest", 2761);
 }
 
 // --- Page runs --------------------------------------------------------------------------------
@@ -388,16 +419,16 @@
 }
 
 void FunTestPageCore::OnBnClickedButtonSignalLineTest() {
-    StartPageRun(kSelectSignalLine);
+    StartPageRun(kSignalLineItem.selection);
 }
 void FunTestPageCore::OnBnClickedButtonTerminalTest() {
-    StartPageRun(kSelectTermination);
+    StartPageRun(kTerminationItem.selection);
 }
 void FunTestPageCore::OnBnClickedButtonLoopBackTest() {
-    StartPageRun(kSelectLoopBack);
+    StartPageRun(kLoopBackItem.selection);
 }
 void FunTestPageCore::OnBnClickedButtonFixtureTest() {
-    StartPageRun(kSelectFixture);
+    StartPageRun(kFixtureItem.selection);
 }
 
 // --- Reflash and the port check ---------------------------------------------------------------
